The status report and flash test promises that a flash message differs from an ordinary one only in its coding octet, but the flash string is never compared with the ordinary one. The test should pin this down, so that a stray change elsewhere in a flash PDU is caught.

The test builds three PDUs from the same centre, number and text: `base`, `report` and `flash`. For `report` it compares the digits on both sides of the first octet and then pins that octet, 11 in one and 31 in the other. For `flash` there is no such comparison, and the comment above the `GammuDecode` call says so. The half of the test name that speaks about flash therefore rests on decoded fields such as number, text and alphabet, and those do not cover every octet of the string.

I want to treat `flash` the way `report` is treated already: equal size, equal digits before and after one octet, and a literal value for that octet. More decoded fields would only widen the sample, whereas comparing the strings covers every digit. The decoder stays useful as an independent reading of all three strings, so I keep it and only correct the comment in front of it.

The position has to be right. The centre takes 18 digits, and the first octet and reference take 4. The number 13800138000 has eleven digits, so its address is a length octet, a type octet and six octets of digits, which is 16 hex digits. The PID takes 2 more. That puts the coding at positions 40 and 41, so `left(40)` and `mid(42)` leave out exactly that octet. The ordinary message has 08 there. Flash means message class 0 in the send request, and UCS-2 with class 0 is 18: the bit 10 (hex) marks the class as present, and the two lowest bits stay 0.

Take a flash PDU whose reference octet is 01 instead of 00. Its number, text and alphabet still read correctly, so the present checks probably accept it; with the new ones, `left(40)` differs and the test fails. A correct flash PDU has 18 at position 40 and matches `base` everywhere else, so it passes. The size check is an `ASSERT_EQ` like the one for `report`, because comparing digits by position makes little sense once the sizes differ.

@@ -114,6 +114,7 @@
     CSendThread::BuildSubmitPdu(centre, QStringLiteral("13800138000"), QStringLiteral("测试"), &report, &length, true, false);
     CSendThread::BuildSubmitPdu(centre, QStringLiteral("13800138000"), QStringLiteral("测试"), &flash, &length, false, true);
     ASSERT_EQ(base.size(), report.size());
+    ASSERT_EQ(base.size(), flash.size());
     // The centre takes 9 octets, or 18 hex digits, so the first octet stands at positions 18 and
     // 19. Comparing left(18) and mid(20) leaves out exactly that octet.
     EXPECT_EQ(base.left(18), report.left(18));
@@ -123,8 +124,17 @@
     // stay as they were.
     EXPECT_EQ(report.mid(18, 2), QStringLiteral("31"));
 
-    // The flash message is not compared digit by digit above; its number, text and alphabet are
-    // checked here together with the other two.
+    // In the flash message only the coding may differ. Before it come the centre (18 digits), first
+    // octet and reference (4), the address with its length and type (16) and the PID (2), so it
+    // stands at positions 40 and 41. Comparing left(40) and mid(42) leaves out exactly that octet.
+    EXPECT_EQ(base.left(40), flash.left(40));
+    EXPECT_EQ(base.mid(42), flash.mid(42));
+    EXPECT_EQ(base.mid(40, 2), QStringLiteral("08"));
+    // 18 is 08 with the bit 10 (hex) added, which says that the two lowest bits hold a message
+    // class; they stay 0 for class 0.
+    EXPECT_EQ(flash.mid(40, 2), QStringLiteral("18"));
+
+    // The independent decoder must read the same number, text and alphabet from all three.
     const QJsonArray sms = GammuDecode({base, report, flash});
     ASSERT_EQ(sms.size(), 3);
     for (const QJsonValue& v : sms) {
